In the event list, a channel's delivery state is one coloured character, and its meaning appears only as a tooltip when the mouse rests on the cell. Anyone who does not know the characters has to hover over them one by one.

The character also takes its colour from the palette, so a dark palette puts light text on the pale state backgrounds.

The events page should permanently explain the coloured states that have a hint, each with its character, colour and word, in the current language. Characters on a state colour should be dark under any palette. The state colours and tooltips stay as they are.

The event list encodes a delivery state twice in each channel cell, as a single character and as a background colour. The colour comes from `ChannelStateColor`, a chain of comparisons that maps eight characters to seven colours, because "E" and "T" return the same one. The words for the states come from `EventStatusHint` on the status model. On this page a user gets at those words through a tooltip, so the encoding is explained one cell at a time and only to someone using a mouse.

The second weakness sits in `initStyleOption`. When the colour is valid, the delegate assigns `backgroundBrush` and leaves the palette of the style option alone. All the state backgrounds are pale, so the character is legible only as long as the palette's text colour happens to be dark. Both problems concern the same thing, namely whether a user can read a channel state at a glance, so I treat them together.

For the explanation I want a legend that is always on the page, placed under the grid. Each entry shows the character on its state colour, followed by the status model's word for it. Using `EventStatusHint` for the words means that the legend and the tooltip cannot disagree, and that no new text constants are needed. Widening the cells to show whole words would be the other obvious route, but it would change what the channel columns display and make a row much wider.

A legend has to enumerate the states, and a chain of `if` statements cannot be enumerated. If I wrote a second list beside the chain, a state added later could get a colour and no legend entry, or the reverse. So I turn the chain into one table, `ChannelStates`, with a character and a colour per row. `ChannelStateColor` searches the table and the legend walks it. The rows keep the order of the old comparisons, and that order becomes the order of the legend.

`ChannelStateColor` is a public static function, so its results must stay exactly as they are. The present code compares whole strings, which means that "EE" and the empty string both give an invalid colour. The new version first rejects any string whose size is not 1 and then compares the single character. For "T", the present lines return the colour 0xf8, 0xc0, 0xc0, and the table row for 'T' holds the same three components. For "X", the loop finds no row and the function returns an invalid `QColor`, as it does now. Lower-case "e" also stays uncoloured, because the comparison is still case-sensitive.

The table stores each colour as a `QRgb` built with `qRgb`, which lets the whole table be `constexpr`. `qRgb` sets the alpha to fully opaque, and the three-component `QColor` constructor also defaults to opaque. A `QColor` made from the table value therefore compares equal to the one returned today.

For the text colour, I set `QPalette::Text` in the option's palette in the same branch that sets the background. This is the role through which the base class applies a model's foreground colour, so the style already honours it. Take a cell with "*" under a palette whose text is white. The present lines give white on the pale green 0xc8, 0xf0, 0xc0, and the new lines give black on the same green. A cell with an unknown character gets neither colour and keeps the grid's own look in both versions.

I leave the highlighted text role untouched. Qt's styles normally draw a selected cell with the highlight colours, and forcing black there could make the character unreadable on a dark selection. With a light palette whose text is already black, a coloured cell looks the same as before.

The legend itself could be a row of separate labels, two for each state. However, a label that does not wrap demands its full text width as its minimum. Eight entries side by side could therefore force a wide minimum size on the window, and by an amount that depends on the language. One `QLabel` with rich text and word wrap avoids this, because the text flows onto a second line when the page is narrow. Inside an entry I use non-breaking spaces, so that a character is never separated from its word. The only ordinary space is the one between entries, and that is where the line may break.

The words are translated text that goes into HTML, so each one passes through `toHtmlEscaped` before its spaces are replaced. I also fill the template with a single `arg` call that takes all four strings. Chained calls would scan text that had already been inserted, and a translation containing something like "%4" could then be damaged. If the word for "*" were "Sent & received", the entry would show the asterisk on green, followed by exactly that text with the ampersand intact.

`EventStatusHint` returns an empty string for a character that has no hint. The legend skips such a state, since a coloured character without an explanation would tell the user nothing. I expect all eight characters to have a word, but the page does not need to rely on that.

The language can change while the program runs, so `Localize` has to rebuild the legend text. The class has no member for the label, and I do not want to alter the class declaration for this. The label therefore gets an object name, and `Localize` looks it up below the page's widget. `Widget()` is null until the page is built, so a `Localize` that comes earlier localizes the captions only, and the later build creates the legend in the language that is current by then. The hint is probably looked up at the time of each call, which is worth confirming, because the rebuilt text would otherwise be stale.

Without a status model there are no words to show. `CreateContent` already returns the bare page in that case, before the point where the legend is created, and `Localize` still does nothing. The grid goes into the layout first and the legend after it, so the grid keeps its place at the top. The grid contains a table view that wants to expand, so it should take the spare height and leave the legend only the height of its text.

Tests should pin down the eight characters with their exact colours, plus the empty string, a two-character string and an unknown character, all three giving an invalid colour. For the page, a test can find the label by its object name and check that it contains the hint of each state that has one. It can then switch the language, call `Localize` and check the new words. One more case should call `Localize` before the page is built, and another should build the page without a status model and expect no legend. The dark text can be checked by rendering a coloured cell under a palette with white text.

@@ -4,7 +4,9 @@
  * first shown. In the event grid, every column whose field is in
  * TdmStatusAndDebug::ChannelFields() gets one shared delegate. That delegate centres the state
  * character, colours the cell through ChannelStateColor and shows the status model's hint as a
- * tooltip. Without a status model, both pages stay empty and their Shown and Localize do nothing
+ * tooltip. On a state colour the character is always dark. A legend under the event grid names the
+ * coloured states in the current language; it and ChannelStateColor share one table of states.
+ * Without a status model, both pages stay empty and their Shown and Localize do nothing
  * grid-related.
  */
 #include "EventsPage.h"
@@ -19,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -28,6 +32,31 @@
 using PageText::Text;
 
 namespace {
+
+// A delivery state of a channel: its character in the event list and its background colour.
+struct TChannelState
+{
+    char Character;
+    QRgb Color;
+};
+
+// The coloured states, in the order the legend names them.
+constexpr TChannelState ChannelStates[] = {
+    { '?', qRgb(0xd8, 0xe8, 0xff) }, // new
+    { '*', qRgb(0xc8, 0xf0, 0xc0) }, // success
+    { 'R', qRgb(0xe0, 0xe0, 0xe0) }, // replaced
+    { 'E', qRgb(0xf8, 0xc0, 0xc0) }, // failed
+    { 'T', qRgb(0xf8, 0xc0, 0xc0) }, // failed
+    { 'P', qRgb(0xff, 0xf0, 0xb0) }, // in process
+    { 'S', qRgb(0xff, 0xd8, 0xa8) }, // cancelled
+    { 'D', qRgb(0xd0, 0xc0, 0xe8) }, // blocked
+};
+
+// The state colours are all light, so the character on them is dark whatever the palette.
+constexpr QRgb StateTextColor = qRgb(0x00, 0x00, 0x00);
+
+// The object name by which Localize finds the legend.
+constexpr char LegendName[] = "lbChannelStates";
 
 // A channel column of the event grid: the state's hint and its cell style.
 class TChannelStateDelegate : public QStyledItemDelegate
@@ -58,13 +87,16 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *_Option, const QModelIndex &_Index) const override
     {
-        // The base class fills in the defaults first, and only then are alignment and background
+        // The base class fills in the defaults first, and only then are alignment and colours
         // overridden.
         QStyledItemDelegate::initStyleOption(_Option, _Index);
         _Option->displayAlignment = Qt::AlignCenter;
-        // An invalid colour leaves the grid's own background.
-        if (const QColor color = TEventsPage::ChannelStateColor(_Index.data().toString()); color.isValid())
+        // An invalid colour leaves the grid's own background and text colour. The colour of
+        // selected text is not touched.
+        if (const QColor color = TEventsPage::ChannelStateColor(_Index.data().toString()); color.isValid()) {
             _Option->backgroundBrush = color;
+            _Option->palette.setColor(QPalette::Text, QColor(StateTextColor));
+        }
     }
 
 private:
@@ -72,6 +104,35 @@
     TdmStatusAndDebug &m_Status;
 };
 
+// The legend as rich text: each state's character on its colour, then the status model's hint in
+// the current language. A state without a hint is left out.
+QString ChannelLegendText(const TdmStatusAndDebug &_Status)
+{
+    QStringList entries;
+    for (const TChannelState &state : ChannelStates) {
+        const QString character = QString(QLatin1Char(state.Character));
+        QString hint = _Status.EventStatusHint(character).toHtmlEscaped();
+        if (hint.isEmpty())
+            continue;
+        // Lines break between entries, not inside one.
+        hint.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+        entries << S("<span style=\"background-color:%1;color:%2;\">&nbsp;%3&nbsp;</span>&nbsp;%4")
+                       .arg(QColor(state.Color).name(), QColor(StateTextColor).name(), character, hint);
+    }
+    return entries.join(S("&nbsp;&nbsp; "));
+}
+
+// The legend wraps, so that long words do not force a minimum width on the window.
+QLabel *NewChannelLegend(const TdmStatusAndDebug &_Status, QWidget *_Parent)
+{
+    auto *legend = new QLabel(_Parent);
+    legend->setObjectName(S(LegendName));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->setText(ChannelLegendText(_Status));
+    return legend;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,20 +146,12 @@
 // string, including an empty or longer one, returns an invalid QColor.
 QColor TEventsPage::ChannelStateColor(const QString &_Character)
 {
-    if (_Character == QLatin1String("?"))
-        return QColor(0xd8, 0xe8, 0xff); // new
-    if (_Character == QLatin1String("*"))
-        return QColor(0xc8, 0xf0, 0xc0); // success
-    if (_Character == QLatin1String("R"))
-        return QColor(0xe0, 0xe0, 0xe0); // replaced
-    if (_Character == QLatin1String("E") || _Character == QLatin1String("T"))
-        return QColor(0xf8, 0xc0, 0xc0); // failed
-    if (_Character == QLatin1String("P"))
-        return QColor(0xff, 0xf0, 0xb0); // in process
-    if (_Character == QLatin1String("S"))
-        return QColor(0xff, 0xd8, 0xa8); // cancelled
-    if (_Character == QLatin1String("D"))
-        return QColor(0xd0, 0xc0, 0xe8); // blocked
+    if (_Character.size() != 1)
+        return {};
+    for (const TChannelState &state : ChannelStates) {
+        if (_Character.at(0) == QLatin1Char(state.Character))
+            return QColor(state.Color);
+    }
     return {};
 }
 
@@ -123,6 +176,7 @@
             m_Grid->View()->setItemDelegateForColumn(column, states);
     }
     page->layout()->addWidget(m_Grid);
+    page->layout()->addWidget(NewChannelLegend(*m_Context.Status, page));
     return page;
 }
 
@@ -135,9 +189,15 @@
 
 void TEventsPage::Localize()
 {
+    if (!m_Context.Status)
+        return;
     // Captions are localized on the events table itself rather than on the grid.
-    if (m_Context.Status)
-        MonitorGrid::LocalizeCaptions(m_Context.Status->mdEvents());
+    MonitorGrid::LocalizeCaptions(m_Context.Status->mdEvents());
+    // Before the page is built there is no legend; building it takes the language of that time.
+    if (!Widget())
+        return;
+    if (auto *legend = Widget()->findChild<QLabel *>(S(LegendName)))
+        legend->setText(ChannelLegendText(*m_Context.Status));
 }
 
 // ---------------------------------------------------------------------------------------------
